The layout of the statistics frame is written as bare numbers, and many of them depend on each other without the code saying so. Moving the zero line of either bar chart, or changing the width of a bell's column or the size of the graph box, means finding several literals and redoing the arithmetic by hand; a missed one leaves bars, scales and lines out of step. Within this code, such a measure should be stated once, and the positions that depend on it should follow from it. What appears on screen must stay exactly as it is now.

The constructor of StatsFrame places its labels with literal twip values. Several of these values are the same measure repeated, and others are the result of a sum that somebody once did by hand. The code does not show which is which, so anyone who adjusts the layout has to work the relations out again.

The RMS chart is the clearest case. Its zero line is at 3130, which is passed to rmsScale and used again as the top of lblRMSAll. The bars start at 3135, five twips lower. The top of the scale, 490, is also tied to 3130: the labels run from "120 ms" down to "0" in six steps, kScaleTickStep is 440 twips, and 3130 minus 6 times 440 is 490.

The top of lbl50, 2030, hides the same kind of sum. With kTwipsPerUnit at 22, a value of 50 lies 1100 twips above the zero line, and 3130 minus 1100 is 2030. The name of the label fits that reading, so I take it as the line at 50 ms. Today nothing in the code says so, and moving the zero line would leave lbl50 pointing at some other value.

The faults chart follows the same pattern. Its zero line is at 5400, and its scale has three steps above zero, so its top is 5400 minus 3 times 440, which is 4080. The number 5400 also appears in each of the four calls that set up the fault bars. That makes five literals for one baseline, plus a sixth that is derived from it.

My approach is to name the independent measures as constants in the anonymous namespace and to compute the dependent ones from them. kRMSZeroY and kFaultsZeroY are the two baselines, and kRMSBarTop, kRMSScaleTop and kFaultsScaleTop are expressions over them. The left edge 480 and the length 5760 are shared by both scales and by the two lines across the RMS bars, so they become kAxisX and kAxisLength.

Merely giving each literal a name would be simpler, but it would keep the real weakness. A constant for 490 next to a constant for 3130 still lets someone change one and forget the other. The value of the change lies in the expressions, so I write a plain number only where I see no relation to another measure. The width 480 of lblBell is an example: it equals the axis position, but I see no reason for the two to move together, so it stays a literal.

The scale tops rely on one more fact, namely that a step between two labels stands for 20 units. That holds only while kScaleTickStep equals 20 times kTwipsPerUnit, which it does today because 20 times 22 is 440. I state this as a static_assert beside the expressions. If someone later changes one of these two shared constants alone, the build stops instead of producing a scale whose labels disagree with the line at 50.

The fault bars have their own relation. An H bar and a B bar are each 135 wide, and B starts 120 to the right of H, so the pair ends 255 from the left of the column, exactly like the RMS bar. At present a comment explains this while the calls repeat 120 and 135. I make the offset kColumnWidth minus kStrokeBarWidth, so the pair keeps filling the column if either width changes.

The four fault bar calls also differ in very little: late and early differ in bar colour and text colour, hand and back in offset and letter. A small helper, SetUpFaultBars, takes the two sets of labels and the two colours and supplies everything else. SetUpBars itself can stay as it is. I considered replacing its long parameter list with a struct, but with the helper in place only three calls to it remain, so the extra type would not pay for itself.

The two lines across the RMS bars get a helper too. SetUpRMSLine takes the value in ms that the line marks, so lblRMSAll is set up at 0 and lbl50 at 50, and the position is computed from the zero line. The call that hides lbl50 stays in the constructor, because it concerns that label alone.

The graph box needs only its size named. The existing comment says that its scale equals its size, yet 6852 and 3300 are written once for Move and once for the scale setters. Using kGraphWidth and kGraphHeight in both places makes the comment true by construction. The text rows are treated in the same way: the height 285 is shared by the bell row and the two graph captions, which also share their left edge and width.

A few values can be checked by hand. For bell 3, StatsColumn gives 1560. Today lblLH for that bell is placed at 1560 and lblLB at 1680, both at top 5400 with width 135; the new code gives 1560 and 1560 plus 255 minus 135, again 1680, with the same top and width. For lbl50 the old call passes 480, 2030, 5760 and 30, and the new one computes 3130 minus 50 times 22, which gives the same four arguments. The difference shows only when a baseline moves: with the RMS zero line at 3000, lbl50 would follow to 1900 and the top of the scale to 360, where the present code needs each of them corrected by hand.

One limit remains, and the comment at the top has to state it correctly. DrawStatsFrame still uses 3135, 3130 and 5400 as its own numbers, so moving a baseline still requires a matching change there. I keep that warning and tie each number to its constant, so a reader who changes kRMSZeroY knows which numbers to look for. Sharing the constants with that code would need a declaration in a header, which goes beyond this piece of work.

A test should construct a StatsFrame and pin the geometry as plain numbers, not through the constants, so that a wrong expression cannot agree with itself. Useful checks are the left, top and width of all five bars for the first, third and twelfth bell, the captions and colours of the H and B bars, the tops of lblRMSAll and lbl50, and that picStats has a scale equal to its width and height. The same checks should pass before and after, since the order of the property calls and their arguments stay the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the bar charts for twelve bells and the graph box below them, with places, colours and
  * captions but no figures yet. Bars start with height 0; DrawStatsFrame later gives them their
- * heights and hides the columns of bells not in use. The baselines 3135, 3130 and 5400 appear
- * again in that code, so a change here must be made there too.
+ * heights and hides the columns of bells not in use. That code has kRMSBarTop, kRMSZeroY and
+ * kFaultsZeroY as the numbers 3135, 3130 and 5400, so a change here must be made there too.
  */
 #include "display/stats_frame.h"
 
@@ -36,6 +36,36 @@
 
 namespace {
 
+// Places and sizes in twips; places are relative to the frame.
+
+// Both scales stand at the same x, and their zero lines are as long as the lines across the RMS
+// bars.
+constexpr int kAxisX = 480;
+constexpr int kAxisLength = 5760;
+
+constexpr int kRMSZeroY = 3130;
+constexpr int kRMSBarTop = kRMSZeroY + 5;
+constexpr int kFaultsZeroY = 5400;
+
+// Neighbouring labels of a scale are 20 units apart: the RMS scale has six steps above zero, the
+// faults scale three above and three below.
+static_assert(kScaleTickStep == 20 * kTwipsPerUnit);
+constexpr int kRMSScaleTop = kRMSZeroY - 6 * kScaleTickStep;
+constexpr int kFaultsScaleTop = kFaultsZeroY - 3 * kScaleTickStep;
+
+// An RMS bar fills its bell's column; an H and a B bar fill it together, B ending where it ends.
+constexpr int kColumnWidth = 255;
+constexpr int kStrokeBarWidth = 135;
+constexpr int kBackBarOffset = kColumnWidth - kStrokeBarWidth;
+
+constexpr int kBellRowTop = 3560;
+constexpr int kCaptionLeft = 960;
+constexpr int kCaptionWidth = 5775;
+constexpr int kTextHeight = 285;
+
+constexpr int kGraphWidth = 6852;
+constexpr int kGraphHeight = 3300;
+
 void SetUpBars(BellLabels& bars, int offset, int top, int width, forms::Color back, const std::string& caption,
                forms::Color fore, bool border)
 {
@@ -53,14 +83,32 @@
     }
 }
 
+// The H and B bars of one kind of fault, side by side: bell 3's column is at 600 + 480 * 2 = 1560,
+// so H starts at 1560 and B at 1560 + 120 = 1680.
+void SetUpFaultBars(BellLabels& handBars, BellLabels& backBars, forms::Color barColor, forms::Color textColor)
+{
+    SetUpBars(handBars, 0, kFaultsZeroY, kStrokeBarWidth, barColor, "H", textColor, true);
+    SetUpBars(backBars, kBackBarOffset, kFaultsZeroY, kStrokeBarWidth, barColor, "B", textColor, true);
+}
+
+// A line across the RMS bars at the height of `ms` on their scale.
+void SetUpRMSLine(forms::Label& line, forms::Control& container, int ms, forms::Color color)
+{
+    line.SetContainer(&container);
+    line.Move(kAxisX, kRMSZeroY - ms * kTwipsPerUnit, kAxisLength, 30);
+    line.SetBackColor(color);
+}
+
 }  // namespace
 
 // Members are built in the order the struct declares them, so frame must stay ahead of the scales
 // and bell labels, which take it as their container.
 StatsFrame::StatsFrame(forms::Form& owner, const forms::TextMeasurer& measurer)
     : frame(owner, "frmstats", "Statistics over all rows"),
-      rmsScale(owner, frame, "frmstats.rmsScale", 480, 490, 3130, 5760, {"120 ms", "100", "80", "60", "40", "20", "0"}),
-      faultsScale(owner, frame, "frmstats.faultsScale", 480, 4080, 5400, 5760, {"60", "40", "20", "0", "-20", "-40", "-60"}),
+      rmsScale(owner, frame, "frmstats.rmsScale", kAxisX, kRMSScaleTop, kRMSZeroY, kAxisLength,
+               {"120 ms", "100", "80", "60", "40", "20", "0"}),
+      faultsScale(owner, frame, "frmstats.faultsScale", kAxisX, kFaultsScaleTop, kFaultsZeroY, kAxisLength,
+                  {"60", "40", "20", "0", "-20", "-40", "-60"}),
       lblRMS(owner, frame, "lblRMS"),
       lblLH(owner, frame, "lblLH"),
       lblLB(owner, frame, "lblLB"),
@@ -81,48 +129,40 @@
     frame.SetFont(frameFont);
     frame.SetVisible(false);
 
-    SetUpBars(lblRMS, 0, 3135, 255, kRMSBarColor, "", forms::kWindowText, false);
-    // A bell's H and B bars stand side by side: bell 3's column is at 600 + 480 * 2 = 1560, so H
-    // starts at 1560 and B at 1680. Together they span 120 + 135 = 255, the width of the RMS bar.
-    SetUpBars(lblLH, 0, 5400, 135, kLateColor, "H", forms::kWindowText, true);
-    SetUpBars(lblLB, 120, 5400, 135, kLateColor, "B", forms::kWindowText, true);
-    SetUpBars(lblEH, 0, 5400, 135, kEarlyColor, "H", forms::kWindowBackground, true);
-    SetUpBars(lblEB, 120, 5400, 135, kEarlyColor, "B", forms::kWindowBackground, true);
+    SetUpBars(lblRMS, 0, kRMSBarTop, kColumnWidth, kRMSBarColor, "", forms::kWindowText, false);
+    SetUpFaultBars(lblLH, lblLB, kLateColor, forms::kWindowText);
+    SetUpFaultBars(lblEH, lblEB, kEarlyColor, forms::kWindowBackground);
 
     forms::Font numberFont;
     numberFont.size = 9.75;
     lblBell.SetContainer(&frame);
-    lblBell.Move(60, 3560, 480, 285);
+    lblBell.Move(60, kBellRowTop, 480, kTextHeight);
     lblBell.SetFont(numberFont);
     for (int k = 1; k <= 12; ++k) {
         forms::Label& number = label24(k - 1);
-        number.Move(StatsColumn(k), 3560, 255, 285);
+        number.Move(StatsColumn(k), kBellRowTop, kColumnWidth, kTextHeight);
         number.SetCaption(std::to_string(k));
         number.SetAlignment(forms::Alignment::Center);
         number.SetFont(numberFont);
     }
 
-    lblRMSAll.SetContainer(&frame);
-    lblRMSAll.Move(480, 3130, 5760, 30);
-    lblRMSAll.SetBackColor(forms::RGB(0, 0, 255));
-    lbl50.SetContainer(&frame);
-    lbl50.Move(480, 2030, 5760, 30);
-    lbl50.SetBackColor(forms::RGB(128, 128, 128));
+    SetUpRMSLine(lblRMSAll, frame, 0, forms::RGB(0, 0, 255));
+    SetUpRMSLine(lbl50, frame, 50, forms::RGB(128, 128, 128));
     lbl50.SetVisible(false);
 
     for (forms::Label* caption : {&lblRMSGraph, &lblFaultsGraph}) caption->SetContainer(&frame);
-    lblRMSGraph.Move(960, 3240, 5775, 285);
-    lblFaultsGraph.Move(960, 3840, 5775, 285);
+    lblRMSGraph.Move(kCaptionLeft, 3240, kCaptionWidth, kTextHeight);
+    lblFaultsGraph.Move(kCaptionLeft, 3840, kCaptionWidth, kTextHeight);
 
     // Unlike the labels, picStats is not put inside the frame, so hiding the frame leaves it
     // showing and it has to be hidden separately. Its scale equals its size, which keeps drawing
     // units and layout units the same.
-    picStats.Move(516, 6950, 6852, 3300);
+    picStats.Move(516, 6950, kGraphWidth, kGraphHeight);
     picStats.SetBackColor(forms::kWindowBackground);
     picStats.SetForeColor(forms::kWindowText);
     picStats.SetDrawColor(forms::kWindowText);
-    picStats.SetScaleWidth(6852);
-    picStats.SetScaleHeight(3300);
+    picStats.SetScaleWidth(kGraphWidth);
+    picStats.SetScaleHeight(kGraphHeight);
     picStats.SetVisible(false);
 }
 
